The library mixer fuzz run only ever chooses a device type before the imports, while the mixer's libraries are still new, and its stand-in user says yes to every question. So nothing checks what happens when a type is chosen over libraries that arbitrary text has filled, or when the user refuses. Please have the run choose the type again after the imports of each kind, once refusing and once agreeing. A refusal must leave the main type and both libraries' slots as they were, and either way the slot counts must still fit the type.

The mixer part of this fuzz target makes new libraries once per kind through `NewLibMixerLibs`, then imports the same text into the auxiliary and the main library, and after each import compares `entries.GetCount()` with `mixer.SlotCount(kind, 120)`. After that the loop goes on to the next kind. What the imports left behind is never used again, although in the program a user who has just imported something can choose another device type straight away.

That matters because `NewLibMixerLibs` has two behaviours. I know from its declaration that it asks first when a library holds something, and that it returns false when the user kept the old type. In the present run it is called only before the imports of its kind, so the libraries of that kind are probably empty and the question is probably never put. Even if it were, `Quiet::Ask` returns a fixed `true`, so the refusing path cannot be taken at all.

The need therefore has two halves: a stand-in user who can say no, and a second choice of type at a moment when the libraries may hold something. Either half alone gives little. A refusal before the imports has nothing to protect, and a second choice that is always confirmed never shows whether the old content survives a refusal.

For the first half I give `Quiet` a stored answer and a count of the questions it was asked. The answer starts as yes, so everything that happens before the new step behaves as it does now. The count is needed because arbitrary text often imports nothing, and then no question need come. Without the count I could not tell a refused change from one that went ahead unasked, and a check on the refusal would fail on a perfectly good run.

I considered taking the answer from a byte of the input instead. That would let the fuzzer explore both answers, but it would change what every existing corpus entry means, since the whole input is the library text today. It would also test only one answer per input. Running both answers on every input, first the refusal and then the agreement, needs no such byte, and the order is natural: a refusal should leave the libraries in place for the agreement that follows.

For the second half I put the step into a helper, `ChooseTypeAgain`, which is called after both imports of a kind. It records the main type and an outline of both libraries, sets the answer, calls `NewLibMixerLibs`, and puts the answer back to yes. If a question came, the return value must match the answer. If it was refused, the main type and both outlines must equal those recorded before. The slot counts are checked in every case, whether or not a question came.

The outline deserves a word. Comparing the libraries as complete XML text would be the strictest test, but the text may declare objects with very large value counts, and writing out both libraries twice per input could cost a lot of memory and time. I compare the key, the `listname` and the number of objects of each slot instead. That catches a library that was emptied, replaced by templates, shortened or reordered with different content. It does not catch a single value changed inside an object, which is not a likely failure of a refused type change.

Take an empty input first. Under the present lines both imports probably take nothing, the two count comparisons pass, and the loop ends. Under the new lines the refusing choice probably meets libraries that hold nothing, so `Questions()` stays where it was, `asked` is false, and neither the return value nor the outlines are judged. Only the counts of `main` and `aux` are compared with `SlotCount(kind, 120)`, and the agreeing choice ends the same way.

Now take a text that is a preset library for type 120 with one named slot holding one object. Today the import is counted and then forgotten. With the new lines the refusing choice should raise the question count by one, `Ask` returns false, and `changed` has to be false too. The outline of the filled slot, with its object count of 1, has to be the same before and after. The agreeing choice should then ask again, `changed` has to be true, and both libraries must once more have the slot count of the type.

There are some edges to keep straight. An import can stop partway and keep the slots taken so far, and the outline does not care, because it compares the state before the choice with the state after it, not with the text. The helper restores the agreeing answer itself, so the speaker round starts with the same user as the preset round. After an agreement I do not demand that the slots are empty, only that the counts fit, because how an empty template looks is for the loader to decide.

Three comments have to follow. The one at the top of the file lists what is fed and what must hold, so it gains the second choice of type and the rule about refusals. The one on `Quiet` says the question is answered yes, which is no longer always so. The one in the loop says new libraries are made once per kind, before both imports, and that becomes false once the type is chosen again afterwards.

The existing checks all stay, and no input is read differently. What the new step pins down is small but specific: a question that is answered decides the result, a refusal keeps the main type and the slots, and the mixer never ends a choice of type with a wrong number of slots. What still has to be checked is that seed inputs with a valid library are in the corpus, since they are probably the quickest way to a run that really gets asked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the library readers of the library dialog (a preset and a speaker
 // library into their pages, a single file into a slot), of the library mixer (an import into
-// its main and auxiliary libraries) and to the overview's head scan: whatever the text, reading
-// ends without a crash, the pages keep their slot counts, and the mixer's libraries keep the
-// slot counts of their type.
+// its main and auxiliary libraries, after which the type is chosen again) and to the overview's
+// head scan: whatever the text, reading ends without a crash, the pages keep their slot counts,
+// the mixer's libraries keep the slot counts of their type, and a type change the user refuses
+// leaves the mixer's slots as they were.
 
 #include "base/XmlReading.h"
 #include "libraries/LibraryDialogModel.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Takes the place of a user: the question is answered yes, and messages and progress are dropped,
-// so an import never waits for anyone.
+// Takes the place of a user: a question is counted and gets the answer set last (yes at first),
+// and messages and progress are dropped, so an import never waits for anyone.
 class Quiet final : public libraries::MixerDialogs {
 public:
     void Exclamation(const std::string&, bool) override {}
     void Information(const std::string&, bool) override {}
     bool Ask(const std::string&, const std::string&, const std::string&, const std::string&, bool) override
     {
-        return true;
+        ++questions_;
+        return agrees_;
     }
     void Tell(const std::string&, const std::string&, const std::string&, bool) override {}
     void StartProgress(int, const std::string&) override {}
     void SetProgress(int, int, const std::string&) override {}
     void EndProgress() override {}
+
+    // The answer to every question from now on.
+    void SetAnswer(bool agrees) { agrees_ = agrees; }
+    // How many questions were asked so far.
+    int Questions() const { return questions_; }
+
+private:
+    bool agrees_ = true;
+    int questions_ = 0;
 };
 
 // Built on the first call and shared by all later inputs, so the fixed description is parsed once
@@ -61,6 +72,51 @@
         return map;
     }();
     return types;
+}
+
+// What a slot of a mixer library is recognised by. The values are left out: a short text can
+// declare objects with very many of them.
+struct SlotOutline {
+    uint32_t key = 0;
+    std::string listname;
+    int objects = 0;
+
+    bool operator==(const SlotOutline& other) const = default;
+};
+
+std::vector<SlotOutline> Outline(const libraries::MixerLibrary& library)
+{
+    std::vector<SlotOutline> slots;
+    for (int i = 0; i < library.entries.GetCount(); ++i) {
+        const model::ObjectList& list = library.entries[i];
+        slots.push_back({library.entries.GetKey(i), list.listname, list.GetCount()});
+    }
+    return slots;
+}
+
+// Chooses the selected type once more over whatever the libraries hold. The mixer asks only when
+// they hold something, so the answer is held to a result only when a question came.
+void ChooseTypeAgain(libraries::LibraryMixer& mixer, Quiet& quiet, libraries::MixerKind kind, bool agrees)
+{
+    const libraries::MixerTab& tab = mixer.Tab(kind);
+    const int32_t typeBefore = tab.mainType;
+    const std::vector<SlotOutline> mainBefore = Outline(tab.main);
+    const std::vector<SlotOutline> auxBefore = Outline(tab.aux);
+    const int questionsBefore = quiet.Questions();
+
+    quiet.SetAnswer(agrees);
+    const bool changed = mixer.Loader().NewLibMixerLibs(kind);
+    quiet.SetAnswer(true);
+
+    const bool asked = quiet.Questions() != questionsBefore;
+    if (asked && changed != agrees)
+        std::abort();
+    if (asked && !agrees
+        && (tab.mainType != typeBefore || Outline(tab.main) != mainBefore || Outline(tab.aux) != auxBefore))
+        std::abort();
+    const int slots = mixer.SlotCount(kind, 120);
+    if (tab.main.entries.GetCount() != slots || tab.aux.entries.GetCount() != slots)
+        std::abort();
 }
 
 } // namespace
@@ -93,9 +149,9 @@
                                                                                {"NV-P44", 120}}));
     mixer.FillLibMixerTypes({true, false, false, {}});
     for (const auto kind : {libraries::MixerKind::Preset, libraries::MixerKind::Speaker}) {
-        // New libraries are made once per kind, before both imports. The auxiliary one is imported
-        // first and the main one second, so the second import runs on a mixer that has already
-        // taken the text once.
+        // New libraries are made before both imports and not between them. The auxiliary one is
+        // imported first and the main one second, so the second import runs on a mixer that has
+        // already taken the text once.
         mixer.Loader().NewLibMixerLibs(kind);
         for (const bool main : {false, true}) {
             mixer.Loader().ImportLibraryText(kind, text, main);
@@ -103,6 +159,9 @@
             if (library.entries.GetCount() != mixer.SlotCount(kind, 120))
                 std::abort();
         }
+        // The refusal comes first, so that the agreement still meets what the imports left.
+        for (const bool agrees : {false, true})
+            ChooseTypeAgain(mixer, quiet, kind, agrees);
     }
     pugi::xml_document document;
     model::DeviceObjectMap head;
